The about box test keeps its checks of the window, the picture and the labels in a single test function, so the first mismatch hides the rest. A wrong window size, for example, says nothing about the labels. Most label checks also fail without saying which label was wrong. We want the window, the picture and the labels reported as separate tests, and a failed label check should name its label and say which of the two openings it came from. The version check should cover both openings too. Every present check must stay as strict as it is.

Today `opensTheSameModalBoxEachTime` does four jobs. It opens the box in two rounds, copies the labels and the picture in a lambda, checks the window, and then checks the picture, the labels and the release of the box. All of this sits in one loop body inside one test function.

The cause of the problem is how Qt Test works: a failed `QVERIFY` or `QCOMPARE` returns from the test function. Whatever comes later in that function does not run, including the second round. A small mistake in the window's properties therefore costs us every answer about the picture and the labels.

Take a box that comes up 320 by 221. `QCOMPARE(seen.client, QSize(320, 220))` fails in the first round, and the picture and label checks are never reached. Once the parts are separate, the same box fails the window test only, and the picture and label tests still give their own results.

The label loop has a second weakness. Some of its checks pass `e.name` to `QVERIFY2`, but others are plain comparisons inside the loop. If `creditLabel` were drawn in black, the colour comparison would report false against true, because that row expects blue. Nothing in the message would point to `creditLabel` or to the round. With the new code the same failure is followed by the warning "label creditLabel of box 1".

To split the function, the tests need a common source of values. I let `initTestCase` build one main window and open the box twice, and I store both snapshots in `boxes_`. Each test then reads plain copies. The two openings still share one main window, so the second box still shows whether closing the first one left something behind.

The alternative is for every test to open its own boxes. That keeps the tests independent, but it repeats the modal loop for each of them and brings back the two-round loop several times. The values are copies already, so sharing them loses nothing. Qt Test also runs `initTestCase` when a single test is selected, so picking one test on the command line still works.

I assert nothing in `initTestCase`. A failure there would make Qt Test skip all the tests, including the one that draws the picture without any window. Instead, each test that reads a snapshot checks `opened` first, with the common message `NotOpened`. If the menu action is broken, those tests fail with that message, and the windowless picture test still runs.

The snapshot has to carry more than it does now. `LabelSeen` moves out of the test function to namespace scope, and `SeenAbout` gains the picture, its place and the map of labels. A helper, `CopyLabels`, does what the lambda does today, with the same text width calculation and the same special case for `pictureLabel`. The callback parameter of `OpenAbout` then has no purpose, because both tests that pass one only copy label data. `<functional>` goes with it.

The release of the box needs care. Today `QTRY_VERIFY(seen.box.isNull())` runs at the end of each round, so the first box is gone before the second one is opened. Simply moving that check into a later test would lose this order. I therefore wait inside `OpenAbout` with `QTest::qWaitFor`, which has the same default limit of five seconds, and record the result in `released`. The window test asserts it for both boxes.

`released` is true only if `opened` is true as well. Without that condition a box that never opened would have a null pointer and would count as released at once. The comment on `SeenAbout` says that the other members keep their defaults when `opened` is false, and the condition keeps that statement correct.

For naming the label I considered data rows, one for each label and box. They would also let the remaining labels run after a failure, but the table would have to become columns and every label check would have to be rewritten. A scope guard at the top of the loop body gives the name with far less disturbance. It runs when a failed check returns, asks `QTest::currentTestFailed()`, and prints the label and the box number. On success it prints nothing, and the comparisons themselves stay as they are.

The label test reads the map through a const reference, so `labels[e.name]` uses the const operator and returns a value. Binding that value to the existing `const LabelSeen&` extends its lifetime to the end of the loop body, so this line needs no change. A missing label is still caught before that by `labels.contains`, and the count of five is still checked for each box.

`versionIsTheProgramsOwn` currently makes its own main window, opens a box and relies on an empty text to reveal that nothing opened. With the snapshots it can say directly that the box did not open, and it compares the version text of both boxes with the printed one. If the label is missing, `value` returns a default `LabelSeen` with an empty text, so the comparison still fails as it does now.

The main window becomes a member, because the window test compares `parent` and `transientParent` with it after the boxes are closed. I release it in `cleanupTestCase`, while the application object still exists. What should be pinned down is what is already asserted, now in separate tests: size, flags and position, the picture's place and colour count, and the place and look of each label. The header comment also has to change, since it mentions the test's own inspection.

@@ -1,8 +1,8 @@
 /*
  * Opens the about box through the main window's menu action and checks its window properties,
  * picture, labels and version text. The box runs a modal loop that blocks the caller, so a timer
- * inside that loop takes a snapshot, calls the test's own inspection and closes the box. The
- * assertions then run on the copied values, after the box is gone. The version is compared with
+ * inside that loop takes a snapshot and closes the box. Two boxes are opened this way before the
+ * first test, and the tests read the copies after both are closed. The version is compared with
  * what the program prints on its command line, and the picture is also checked without a window.
  */
 #include "app/about_box.h"
@@ -13,17 +13,34 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
-#include <functional>
+#include <memory>
 
 namespace {
+
+// What every test that reads a snapshot says when there is none.
+constexpr const char* NotOpened = "the about box did not open as a modal window";
+
+// One text label of the box. Holds values instead of a label pointer, since the labels go away
+// with their box.
+struct LabelSeen {
+    QString text;
+    QRect place;
+    QFont font;
+    Qt::Alignment alignment;
+    QColor colour;
+    bool filled = false;
+    int textWidth = 0;
+};
 
 // Plain copies taken while the box is open, because the box may be destroyed once closed. Only the
 // box itself is held by a guarded pointer, which turns null on destruction and so shows its
@@ -38,10 +55,38 @@
     QSize client;
     Qt::WindowFlags flags;
     QPoint centre;
+    QImage picture;
+    QRect picturePlace;
+    QMap<QString, LabelSeen> labels; // by object name, without the picture's label
+    bool released = false;           // the box was destroyed once closed
 };
 
-// Triggers the menu item, inspects the box while its modal loop runs and closes it.
-SeenAbout OpenAbout(MainWindow& main, const std::function<void(AboutBox&)>& inspect) {
+// Copies the picture and the text labels of the open box into `seen`.
+void CopyLabels(const AboutBox& box, SeenAbout& seen) {
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        // The picture is kept apart so that the map holds the five text labels alone.
+        if (label->objectName() == "pictureLabel") {
+            seen.picture = label->pixmap().toImage();
+            seen.picturePlace = label->geometry();
+            continue;
+        }
+        // The text width is the larger of advance and bounding box, as glyphs can reach beyond
+        // their advance, above all in bold.
+        const QFontMetrics metrics(label->font());
+        seen.labels[label->objectName()] = {
+            label->text(),
+            label->geometry(),
+            label->font(),
+            label->alignment(),
+            label->palette().color(QPalette::WindowText),
+            label->autoFillBackground(),
+            std::max(metrics.horizontalAdvance(label->text()),
+                     metrics.boundingRect(label->text()).width())};
+    }
+}
+
+// Triggers the menu item, copies what the box shows while its modal loop runs and closes it.
+SeenAbout OpenAbout(MainWindow& main) {
     SeenAbout seen;
     // The timer has to run before the action is triggered, as its timeouts are delivered by the
     // box's own event loop.
@@ -65,7 +110,7 @@
         seen.client = box->size();
         seen.flags = box->windowFlags();
         seen.centre = box->geometry().center();
-        inspect(*box);
+        CopyLabels(*box, seen);
         // Ends the modal loop, which lets the trigger call below return.
         box->close();
     });
@@ -75,6 +120,8 @@
     if (item)
         item->trigger(); // returns when the box is closed
     poll.stop();
+    // A closed box may be destroyed only by a later event, so its release is given some time.
+    seen.released = seen.opened && QTest::qWaitFor([&] { return seen.box.isNull(); });
     return seen;
 }
 
@@ -83,62 +130,46 @@
 class AboutTest : public QObject {
     Q_OBJECT
   private slots:
+    // Opens both boxes from one main window. Nothing is asserted here, because a failure in this
+    // place would also skip the test that needs no box.
+    void initTestCase() {
+        main_ = MakeMainWindow();
+        for (SeenAbout& seen : boxes_)
+            seen = OpenAbout(*main_);
+    }
+
+    // The main window has to go before the application does.
+    void cleanupTestCase() { main_.reset(); }
+
     void opensTheSameModalBoxEachTime() {
-        auto main = MakeMainWindow();
-        // The second round shows that closing the box leaves nothing behind that changes the next
+        // The second box shows that closing the first leaves nothing behind that changes the next
         // one.
-        for (int round = 0; round < 2; ++round) {
-            // Holds values instead of label pointers, since the labels go away with their box.
-            struct LabelSeen {
-                QString text;
-                QRect place;
-                QFont font;
-                Qt::Alignment alignment;
-                QColor colour;
-                bool filled;
-                int textWidth;
-            };
-            QMap<QString, LabelSeen> labels;
-            QImage shown;
-            QRect imagePlace;
-            const SeenAbout seen = OpenAbout(*main, [&](AboutBox& box) {
-                for (QLabel* label : box.findChildren<QLabel*>()) {
-                    // The picture is kept apart so that the map holds the five text labels alone.
-                    if (label->objectName() == "pictureLabel") {
-                        shown = label->pixmap().toImage();
-                        imagePlace = label->geometry();
-                        continue;
-                    }
-                    // The text width is the larger of advance and bounding box, as glyphs can
-                    // reach beyond their advance, above all in bold.
-                    labels[label->objectName()] = {
-                        label->text(),
-                        label->geometry(),
-                        label->font(),
-                        label->alignment(),
-                        label->palette().color(QPalette::WindowText),
-                        label->autoFillBackground(),
-                        std::max(QFontMetrics(label->font()).horizontalAdvance(label->text()),
-                                 QFontMetrics(label->font()).boundingRect(label->text()).width())};
-                }
-            });
+        for (const SeenAbout& seen : boxes_) {
             // Comes first, because the remaining values are filled in only when the box was seen.
-            QVERIFY2(seen.opened, "the about box did not open as a modal window");
+            QVERIFY2(seen.opened, NotOpened);
             QVERIFY(seen.blocksMain);
             // The main window's own box: the window system keeps it with the window.
-            QCOMPARE(seen.parent, main.get());
-            QCOMPARE(seen.transientParent, main->windowHandle());
+            QCOMPARE(seen.parent, main_.get());
+            QCOMPARE(seen.transientParent, main_->windowHandle());
             QCOMPARE(seen.caption, QStringLiteral("バージョン情報"));
             QCOMPARE(seen.client, QSize(320, 220));
             QVERIFY(seen.flags & Qt::WindowStaysOnTopHint);
             QVERIFY(seen.flags & Qt::WindowCloseButtonHint);
             QVERIFY(!(seen.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-            const QPoint screenCentre = main->screen()->availableGeometry().center();
+            const QPoint screenCentre = main_->screen()->availableGeometry().center();
             // The two axes together may be off by 4 pixels, which leaves room for rounding when
             // halving sizes.
             QVERIFY((seen.centre - screenCentre).manhattanLength() <= 4);
-
-            QCOMPARE(imagePlace, QRect(0, 0, 320, 220));
+            // Every box is a fresh one and is released once closed.
+            QVERIFY(seen.released);
+        }
+    }
+
+    void showsThePictureAcrossTheBox() {
+        for (const SeenAbout& seen : boxes_) {
+            QVERIFY2(seen.opened, NotOpened);
+            const QImage& shown = seen.picture;
+            QCOMPARE(seen.picturePlace, QRect(0, 0, 320, 220));
             QCOMPARE(shown.size(), QSize(320, 220));
             // Counts distinct pixel values of the shown picture: more than 128 breaks the palette
             // limit, fewer than 16 would pass for a blank area.
@@ -148,6 +179,14 @@
                     colours.insert(shown.pixel(x, y));
             QVERIFY2(colours.size() <= 128, qPrintable(QString::number(colours.size())));
             QVERIFY(colours.size() >= 16); // a picture, not a blank
+        }
+    }
+
+    void showsItsTextsInTheirPlaces() {
+        for (int round = 0; round < 2; ++round) {
+            const SeenAbout& seen = boxes_[round];
+            QVERIFY2(seen.opened, NotOpened);
+            const QMap<QString, LabelSeen>& labels = seen.labels;
 
             // A null text asks only for some text in that label, not for a certain one.
             struct Expected {
@@ -165,6 +204,11 @@
             };
             QCOMPARE(labels.size(), 5);
             for (const Expected& e : expected) {
+                // A failed check returns from the test, and most checks don't name the label.
+                const auto nameLabel = qScopeGuard([&] {
+                    if (QTest::currentTestFailed())
+                        qWarning("label %s of box %d", e.name, round + 1);
+                });
                 QVERIFY2(labels.contains(e.name), e.name);
                 const LabelSeen& label = labels[e.name];
                 // The exact place is required only if the text fits, for example up to 185 pixels
@@ -195,8 +239,6 @@
                 // The text is not cut off at either side.
                 QVERIFY2(label.textWidth <= label.place.width(), e.name);
             }
-            // Every box is a fresh one and is released once closed.
-            QTRY_VERIFY(seen.box.isNull());
         }
     }
 
@@ -209,15 +251,12 @@
         // This prefix is 8 characters long, which is what mid(8) below cuts off to leave the bare
         // version.
         QVERIFY2(printed.startsWith(QStringLiteral("KORVALE ")), qPrintable(printed));
-        auto main = MakeMainWindow();
-        QString shown;
-        // If the box doesn't open or lacks the label, the text stays empty and the last comparison
-        // fails.
-        OpenAbout(*main, [&](AboutBox& box) {
-            if (auto* label = box.findChild<QLabel*>(QStringLiteral("versionLabel")))
-                shown = label->text();
-        });
-        QCOMPARE(shown, QStringLiteral("Version") + printed.mid(8));
+        for (const SeenAbout& seen : boxes_) {
+            QVERIFY2(seen.opened, NotOpened);
+            // If the box lacks the label, the text is empty and the comparison fails.
+            const QString shown = seen.labels.value(QStringLiteral("versionLabel")).text;
+            QCOMPARE(shown, QStringLiteral("Version") + printed.mid(8));
+        }
     }
 
     void pictureIsIndexedWithAtMost128Colours() {
@@ -228,6 +267,10 @@
         // Made twice and compared, so anything random or time-dependent in the drawing would fail.
         QCOMPARE(MakeAboutPicture(), picture); // the same picture every time
     }
+
+  private:
+    std::unique_ptr<MainWindow> main_;
+    SeenAbout boxes_[2]; // in the order they were opened
 };
 
 // Supplies main with a QApplication and runs the private slots. The moc file is included after it
